Two error record tests report failures poorly. The check of context text for flag 4 with 0x08 or 0x20 does not say which flag failed, and the second round can pass on text left by the first. The silent-flag check does not say which field changed. Failures should be caught and should identify their cause.

The loop over 0x08 and 0x20 calls SetThreadError with ENOSPC as the context in both rounds and expects the same strerror text each time. The record belongs to the thread and survives between calls, so after the 0x08 round the text already equals the expected string. If SetThreadError ignored 0x20 and left the text alone, the second round would still pass. When a round does fail, the assertion prints the two texts but not the value of extra, so the reader has to guess the flag.

I clear the text at the start of each round with a call that has flags 0, and I assert that the text is then empty. Using a different error number per flag would also expose stale text, but clearing it keeps ENOSPC for both rounds and makes the starting state explicit. The clearing check is an ASSERT because the comparison after it proves little if the old text is still there. Both assertions carry a name for the flag combination. If the 0x20 call leaves the text untouched, the present lines compare the leftover ENOSPC text with itself and pass, whereas the new lines compare an empty string with the ENOSPC text and fail, naming flags 4 and 0x20.

The silent-flag test relies on a single memcmp result. If the call with 0x402 did write to the record, the present failure would only show some nonzero number against 0. With a comparison per field, the same fault shows errnoValue as EIO against ENOENT, systemCode as 6 against 5, and flags as 1026 against 2. I use EXPECT for these, so one run lists every field that differs.

I keep the memcmp after the field comparisons instead of replacing it. ErrorRecord holds a text array of 1024 characters, and EXPECT_STREQ stops at the terminator, so only the byte comparison notices a write behind it or in padding. Its own message now says that the bytes differ, which tells the reader where to look when every field matches. The expected values still come from the copy taken before the silent call, so the test demands nothing new of SetThreadError.

@@ -43,10 +43,15 @@
 
 TEST(ErrorRecordTest, SystemTextOfContextWithFlag4AndEightOrTwenty) {
   for (uint32_t extra : {0x08u, 0x20u}) {
+    const char* name = extra == 0x08u ? "flags 4 and 0x08" : "flags 4 and 0x20";
+    // Both rounds expect the same text, so clear it first. Otherwise the text left by the first
+    // round would hide a second call that sets none.
+    SetThreadError(0, 0, nullptr, 0);
+    ASSERT_STREQ(GetThreadErrorRecord()->text, "") << "text not cleared before " << name;
     // With flag 4 plus 0x08 or 0x20, the context pointer carries an error number as an integer,
     // and the text becomes its strerror text.
     SetThreadError(0, 0, reinterpret_cast<const void*>(intptr_t{ENOSPC}), 4 | extra);
-    EXPECT_STREQ(GetThreadErrorRecord()->text, std::strerror(ENOSPC));
+    EXPECT_STREQ(GetThreadErrorRecord()->text, std::strerror(ENOSPC)) << name;
   }
 }
 
@@ -56,7 +61,15 @@
   // Adding 0x400 to flag 2 makes the call change nothing, which is checked byte for byte against
   // the earlier copy.
   SetThreadError(EIO, 6, nullptr, 0x402);
-  EXPECT_EQ(std::memcmp(&before, GetThreadErrorRecord(), sizeof before), 0);
+  const ErrorRecord* after = GetThreadErrorRecord();
+  // The fields are compared first, so that a failure names the field and shows both values.
+  EXPECT_EQ(after->errnoValue, before.errnoValue);
+  EXPECT_EQ(after->systemCode, before.systemCode);
+  EXPECT_EQ(after->context, before.context);
+  EXPECT_EQ(after->flags, before.flags);
+  EXPECT_STREQ(after->text, before.text);
+  EXPECT_EQ(std::memcmp(&before, after, sizeof before), 0)
+      << "record bytes differ; if every field matches, look behind the end of the text";
 }
 
 TEST(ErrorRecordTest, PreservesErrnoOfTheCaller) {
